The synthetic scene comparison measures how far the located points lie from the truth, but not where the located photos stand. A photo that Calculate 3D places wrongly can therefore go unnoticed as long as the points come out right. When the focal length is known, each located photo should also have to stand where its camera took the picture, up to the datum.

`Solve` builds a project from a scene, runs Calculate 3D and ends by passing the recovered and true point positions to `CompareUpToSimilarity`. Only the resulting point report is kept. The scene also holds the true position of every camera, yet this comparison never uses it. A photo counts as solved once it has a station with a known coordinate and a known orientation, which says nothing about whether that coordinate is right. A badly placed photo can therefore pass, particularly if the remaining photos are enough to fix the points.

The report already contains what the missing check needs: its similarity carries the recovered frame onto the true one. I apply that same similarity to each station and measure the distance to the camera's position. Fitting a second similarity to the stations alone would be weaker, because it could absorb an error shared by all the photos and would not tie them to the points. I put the check in a helper that `Solve` calls, since the project is local to `Solve` and its photos are gone once it returns. The helper uses gtest expectations, so a failure names the photo, and every misplaced photo of a scene is reported rather than just the first.

Take a camera at (600, 0, 400) whose station is recovered at (612, 0, 400), with a similarity that changes nothing. At present the point report comes out the same whether or not the station is 12 units off, and `Solve` returns without a complaint. With the check, the distance of 12 is not below the tolerance of 1.0, and the expectation fails for that photo. A station recovered at (600.004, 0, 400) is 0.004 away and passes.

The tolerance has to be looser than one for the points. The cameras stand several times farther off than the model is wide, so a small error in the points grows on its way to the station. One model unit leaves room for that and still catches a photo that is really in the wrong place. I limit the check to known focal lengths, because an error in a computed focal length can be traded against the camera's distance while the points barely move. One fixed figure would then test the focal length more than the placement.

Photos that are not solved are skipped, as they may have no station to read; whether any photo is left unlocated is a separate question that the tests probably settle through the counts. With fewer than three recovered points there is no similarity, so the stations are not compared either, just as the points are not today. The helper also asserts that there are as many photos as cameras, because it pairs them by index. The marks in these scenes are exact by default, so the present program should meet the tolerance, though that still has to be confirmed by running the tests. The comment above `Solve` needs to mention the photos as well.

@@ -42,8 +42,29 @@
   std::size_t compared = 0;
 };
 
+// How far, in model units, a located photo may stand from its camera's place.
+// Looser than the points' limits: the cameras stand several times farther off
+// than the model is wide, and an error in the points grows on the way.
+constexpr double kStationTolerance = 1.0;
+
+// Expects every located photo to stand where its camera took the picture,
+// once carried into the true frame by the similarity found for the points.
+void ExpectStationsWhereTaken(const SyntheticScene& scene, const SceneProject& built,
+                              const Similarity& datum) {
+  ASSERT_EQ(built.photos.size(), scene.cameras.size());
+  for (std::size_t i = 0; i < built.photos.size(); ++i) {
+    const vPhoto* photo = built.photos[i];
+    if (!photo->IsSolved()) continue;  // no place to compare
+    const vAxisStateCoord& s = photo->GetStation()->coordinate;
+    const Vec3 at = datum.Apply({s.x, s.y, s.z});
+    EXPECT_LT((at - scene.cameras[i].position).Norm(), kStationTolerance)
+        << "photo " << i + 1 << " stands at " << at.x << ", " << at.y << ", " << at.z;
+  }
+}
+
 // Builds the scene's project, runs Calculate 3D on it with the shipped rule
-// base and compares the located points with the truth.
+// base and compares the located points with the truth, and with a known focal
+// length the located photos too.
 SolvedScene Solve(const SyntheticScene& scene, bool focalLengthKnown) {
   SolvedScene solved;
   ScratchDir dir;
@@ -70,7 +91,12 @@
   }
   DeleteProblems(g_ruleProblems);
   solved.compared = recovered.size();
-  if (recovered.size() >= 3) solved.points = CompareUpToSimilarity(recovered, truth);
+  if (recovered.size() >= 3) {
+    solved.points = CompareUpToSimilarity(recovered, truth);
+    // An error in a computed focal length trades against the camera's
+    // distance, so only a known one pins the stations down.
+    if (focalLengthKnown) ExpectStationsWhereTaken(scene, built, solved.points.similarity);
+  }
   return solved;
 }
 
